The hierarchy tests build trees of a parent and its direct children, so a mistake that only shows one level further down would pass unnoticed. Please cover objects with a grandparent as well: their world position, direction and scale, what happens to them when the object between leaves its parent, finding them by path, the refusal to move an object under its own grandchild, activity passing through a middle level, searches that meet an inactive branch, and templates placed under an inactive parent. Games nest objects this way routinely, and the existing checks must stay as they are.

The tests around the places I touch all work on a parent and a direct child. The loop test is the clearest case: it ends with `root.SetParent(&child)` and `root.SetParent(&root)`, both expected to throw `std::logic_error`. An implementation that compared the new parent and the new parent's own parent with the moved object, and looked no further, would satisfy both lines. The rule is about descendants at any depth, so one level of depth does not really test it.

The same weakness applies to anything computed by walking the parent chain. `Transform` derives world values from that chain when asked, and `GameObject` keeps an effective active state that depends on all ancestors. With a single parent, a correct walk and a walk that stops after one step give the same answer. A third level is the smallest tree in which they differ.

I want each new test to start from the same three objects, so I add a fixture, `DeepHierarchy`, derived from `Hierarchy`. It holds references to the transforms of `fleet`, `ship` and `raft`, each created under the one before. The base class is constructed first, so `app` already exists when `GameObject::Create` runs, and `journal` still outlives the application as the existing comment requires.

The alternative is to add a grandchild to each present test. I decide against it because those tests state exact counts and exact journals for their own small trees, and another object would force me to touch checks that are right today. Separate tests beside the related ones leave the old expectations alone and give a failure a name that says depth is the cause.

For world placement I give both upper levels a position or offset, a turn of 90 degrees about y and a uniform scale. `fleet` stands at x = 10 with scale 2, `ship` is at local z = 1 with scale 3, and `raft` is at local z = 1. The raft's offset becomes 3 along the ship's z, which is 3 along the fleet's x after the ship's turn. Adding the ship's offset gives (3, 0, 1) in the fleet's space. Doubling, turning and shifting that gives (12, 0, -6) in the world.

These numbers are chosen so that a forgotten step moves the result. If the ship's scale were ignored, the raft would land at (12, 0, -2), and if the ship's turn were ignored, it would land at (18, 0, 0). The two turns also add up to 180 degrees, so `Forward` must be (0, 0, -1), and the product of the scales must be 6. The scales stay uniform because `LossyScale` is documented as exact only without rotated non-uniform parents.

The same test then detaches `ship` with the default of keeping the world transform. The ship has to absorb the fleet's turn and scale into its own local values, and the raft must not notice. Its parent is still `ship` and its local position is still (0, 0, 1), while its world position and scale remain (12, 0, -6) and 6. If the ship lost the fleet's scale on the way out, its own position could still look right, but the raft would shift.

Next to the loop test I pin down navigation across levels. `Find` is documented as taking a direct child's name or a path separated by slashes, so `fleet.Find("ship/raft")` must return the raft, while `fleet.Find("raft")` must return null because the raft is not a direct child. `Root` and `IsChildOf` are checked from the raft as well, the latter in both directions so that an answer that is always true cannot pass.

Then comes the input that the present lines lack: `fleet.SetParent(&raft)`. It must throw `std::logic_error`, and `fleet` must still have no parent afterwards. I also move `raft` directly under `fleet`, which is legal although the two are already related. It leaves `ship` without children and puts the raft second under `fleet`, since a moved object goes last among its new siblings. That guards against a check that refuses too much.

For activity, the existing test ends with a journal in which each reparenting adds a single entry. The new one uses two switches above the probe. I switch `fleet` off, then `ship` off, then `fleet` on, then `ship` on. The second and third steps must not add any entry: after the second the raft is already inactive, and after the third the ship still holds it back. The expected journal is therefore one awakening, one enable, one disable and one more enable. The raft's own switch stays on throughout, which I check through `ActiveSelf` while `fleet` is off.

For searches I place a probe on `raft` and another on `escort`, a second child of `fleet`. The search templates go depth first, so the raft's probe comes before the escort's even though the escort is nearer to the starting object. A search that went level by level would return them the other way round. Comparing the whole vector shows both the order and that neither probe is missing.

Switching `ship` off then cuts the whole branch. The raft is no longer found by name, the first probe below `fleet` becomes the escort's, and a search starting at `ship` itself returns an empty result. Asking for inactive objects brings the raft's probe back as the first match. Upward searches ignore activity, so I add a probe to `fleet` last, after the downward checks it would disturb, and expect the inactive `ship` to find it.

The template case uses a root with a `pole` and a `flag` below it, placed at (2, 0, 4) with a turn of 90 degrees under `raft`, while `fleet` is inactive and stands at x = 10. The flag is at (0, 1, 1) relative to the root, so it must be at (3, 1, 4) in the world, because `Instantiate` takes a world position even with a parent. If the position were taken as local, the flag would be at x = 13. The journal must be empty until `fleet` is switched on, and then hold the flag's `Awake` and `OnEnable`. That the delay holds for templates too is my inference from how the activation of components is documented.

The template's builder captures the test by reference, so I remove it from the library right after the instance is built. A fatal assertion further down then cannot leave a builder with dangling captures registered for later tests. All world positions, directions and scales go through `Near`, because the turns leave small rounding errors. No further include is needed: `Mathf::Euler` comes from a header that is already included, and the remaining calls use the scene classes and the probe that these tests already rely on.

@@ -33,6 +33,15 @@
     // Declared before the application, which outlives it: objects still log while it closes.
     std::vector<std::string> journal;
     Application app;
+};
+
+// Three objects in a line. A walk along the parents that stops one step too early gives the right
+// answer for a direct child, and only the third level shows the mistake.
+class DeepHierarchy : public Hierarchy {
+protected:
+    Transform& fleet = GameObject::Create("fleet").GetTransform();
+    Transform& ship = GameObject::Create("ship", &fleet).GetTransform();
+    Transform& raft = GameObject::Create("raft", &ship).GetTransform();
 };
 
 TEST_F(Hierarchy, WorldPositionFollowsTheParentsPositionRotationAndScale) {
@@ -80,6 +89,30 @@
     loose.SetParent(nullptr);
     EXPECT_TRUE(Near(loose.Position(), {6.0f, 0.0f, 4.0f}));
     EXPECT_EQ(loose.Parent(), nullptr);
+}
+
+TEST_F(DeepHierarchy, AGrandchildFollowsBothLevelsAndStaysPutWhenTheMiddleOneLeaves) {
+    fleet.SetPosition({10.0f, 0.0f, 0.0f});
+    fleet.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    fleet.SetLocalScale(Vector3(2.0f));
+    ship.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ship.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    ship.SetLocalScale(Vector3(3.0f));
+    raft.SetLocalPosition({0.0f, 0.0f, 1.0f});
+
+    // In the fleet's space the raft is at (3, 0, 1): 3 along x from the ship's scale and turn, and
+    // 1 along z from the ship's own place. Doubled and turned, that is (2, 0, -6) from the fleet.
+    EXPECT_TRUE(Near(raft.Position(), {12.0f, 0.0f, -6.0f}));
+    EXPECT_TRUE(Near(raft.Forward(), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(Near(raft.LossyScale(), Vector3(6.0f)));
+
+    // The ship takes the fleet's turn and scale into its own local values, so the raft keeps both
+    // its local and its world place.
+    ship.SetParent(nullptr);
+    EXPECT_EQ(raft.Parent(), &ship);
+    EXPECT_TRUE(Near(raft.LocalPosition(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(raft.Position(), {12.0f, 0.0f, -6.0f}));
+    EXPECT_TRUE(Near(raft.LossyScale(), Vector3(6.0f)));
 }
 
 TEST_F(Hierarchy, ChildrenKeepCreationOrderAndAReparentedChildGoesLast) {
@@ -106,6 +139,23 @@
     EXPECT_THROW(root.SetParent(&root), std::logic_error);
 }
 
+TEST_F(DeepHierarchy, PathsAndMovesReachAcrossLevels) {
+    EXPECT_EQ(fleet.Find("ship/raft"), &raft);
+    // A plain name is looked for among the direct children only.
+    EXPECT_EQ(fleet.Find("raft"), nullptr);
+    EXPECT_EQ(&raft.Root(), &fleet);
+    EXPECT_TRUE(raft.IsChildOf(fleet));
+    EXPECT_FALSE(fleet.IsChildOf(raft));
+
+    EXPECT_THROW(fleet.SetParent(&raft), std::logic_error);
+    EXPECT_EQ(fleet.Parent(), nullptr);
+    // The other way round closes no loop, although the two are already related.
+    raft.SetParent(&fleet);
+    EXPECT_EQ(ship.ChildCount(), 0);
+    ASSERT_EQ(fleet.ChildCount(), 2);
+    EXPECT_EQ(&fleet.GetChild(1), &raft);
+}
+
 TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
     Transform& off = GameObject::Create("off").GetTransform();
     off.GetGameObject().SetActive(false);
@@ -120,6 +170,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"u.Awake", "u.OnEnable", "u.OnDisable", "u.OnEnable"}));
 }
 
+TEST_F(DeepHierarchy, AGrandchildIsActiveOnlyWhileBothLevelsAboveAre) {
+    GameObject& unit = raft.GetGameObject();
+    unit.AddComponent<Tests::Probe>(journal, "r");
+    fleet.GetGameObject().SetActive(false);
+    EXPECT_FALSE(unit.ActiveInHierarchy());
+    EXPECT_TRUE(unit.ActiveSelf());
+    // With the ship off as well, the fleet alone cannot bring the raft back.
+    ship.GetGameObject().SetActive(false);
+    fleet.GetGameObject().SetActive(true);
+    EXPECT_FALSE(unit.ActiveInHierarchy());
+    ship.GetGameObject().SetActive(true);
+    EXPECT_TRUE(unit.ActiveInHierarchy());
+    // Four switches, but the raft's state changed only at the first and the last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+}
+
 TEST_F(Hierarchy, LookupsByTagNameAndTypeSeeOnlyActiveObjectsUnlessAsked) {
     GameObject& ship = GameObject::Create("Player");
     GameObject& raft = GameObject::Create("raft", &ship.GetTransform());
@@ -145,6 +211,25 @@
     EXPECT_EQ(probe.GetComponentInParent<Tests::Probe>(), &probe);
     EXPECT_EQ(raft.Layer(), 8);
     EXPECT_THROW(raft.SetLayer(32), std::logic_error);
+}
+
+TEST_F(DeepHierarchy, SearchesGoDepthFirstAndSkipAnInactiveBranch) {
+    GameObject& top = fleet.GetGameObject();
+    GameObject& middle = ship.GetGameObject();
+    auto& onRaft = raft.GetGameObject().AddComponent<Tests::Probe>(journal, "r");
+    auto& onEscort = GameObject::Create("escort", &fleet).AddComponent<Tests::Probe>(journal, "e");
+    // The escort is nearer to the fleet, but the ship's branch is finished first.
+    EXPECT_EQ(top.GetComponentsInChildren<Tests::Probe>(),
+              (std::vector<Tests::Probe*>{&onRaft, &onEscort}));
+
+    middle.SetActive(false);
+    EXPECT_EQ(GameObject::Find("raft"), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Tests::Probe>(), &onEscort);
+    EXPECT_EQ(top.GetComponentInChildren<Tests::Probe>(true), &onRaft);
+    EXPECT_TRUE(middle.GetComponentsInChildren<Tests::Probe>().empty());
+    // Upwards activity does not matter, not even that of the object where the search begins.
+    auto& onFleet = top.AddComponent<Tests::Probe>(journal, "f");
+    EXPECT_EQ(middle.GetComponentInParent<Tests::Probe>(), &onFleet);
 }
 
 TEST_F(Hierarchy, ATemplateBuildsAFreshTreeThatAwakensOnlyOncePlaced) {
@@ -188,4 +273,30 @@
     TemplateLibrary::Remove("Test/Tile");
 }
 
+TEST_F(DeepHierarchy, ATemplateUnderAnInactiveParentIsPlacedAtOnceAndAwakensLater) {
+    TemplateLibrary::Register("Test/Mast", [&](GameObject& root) {
+        Transform& pole = GameObject::Create("pole", &root.GetTransform()).GetTransform();
+        pole.SetLocalPosition({0.0f, 1.0f, 0.0f});
+        GameObject& flag = GameObject::Create("flag", &pole);
+        flag.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+        flag.AddComponent<Tests::Probe>(journal, "flag");
+    });
+    fleet.SetPosition({10.0f, 0.0f, 0.0f});
+    fleet.GetGameObject().SetActive(false);
+    Transform& mast =
+        GameObject::Instantiate("Test/Mast", {2.0f, 0.0f, 4.0f}, Mathf::Euler(0.0f, 90.0f, 0.0f), &raft)
+            .GetTransform();
+    // Removed before the first assertion that can end the test, since the builder refers to it.
+    TemplateLibrary::Remove("Test/Mast");
+
+    EXPECT_EQ(mast.Parent(), &raft);
+    Transform* flag = mast.Find("pole/flag");
+    ASSERT_NE(flag, nullptr);
+    // The position given is a world position, so the fleet's x = 10 must not be added to it.
+    EXPECT_TRUE(Near(flag->Position(), {3.0f, 1.0f, 4.0f}));
+    EXPECT_TRUE(journal.empty());
+    fleet.GetGameObject().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"flag.Awake", "flag.OnEnable"}));
+}
+
 }  // namespace
